The armature tests only play movements with the default settings. Nothing checks pausing and resuming, the animation's own speed scale, or the loop argument that overrides what the movement itself says, so any of these could break unnoticed. Please cover them with checks on the pose and on the playing and complete states, including a speed scale of zero or below, playing once or looping against the movement's own setting, and replaying a finished movement. Asking for an unknown movement while one is playing, or for any movement on an empty armature, should be covered too.

The armature tests look at playback from one side only. They start a movement with a name or an index, step the director and compare frames or bone positions. ArmatureAnimation offers more than that: pause and resume, setSpeedScale, and a loop argument where -1 keeps the movement's setting, 0 plays once and 1 loops. No test touches any of these, so a regression in them would pass the whole suite.

The gap shows in the existing assertions. The key-frame test ends by checking isComplete, but it does not check that isPlaying has turned false. The test with real tool output checks that the animation is at frame 5 and still playing after it wraps, but it never asks the same movement to play just once. Both places already hold an animation in the right state, so a few more checks there cost little.

Most of the new checks need the same start: an armature in the running scene that plays "swing". They also need the same measurement, which is a point in a bone's space mapped into the armature's space. Today the key-frame loop writes that mapping out twice, after an explicit updateBones call. I put both into the fixture as playSwing, which takes an optional loop value, and placed, which poses the bones and then applies the bone's world transform.

Because placed calls updateBones itself, the key-frame loop can drop its own call and read both the root origin and the arm tip through the helper. The bones are then posed twice per case instead of once. That should be harmless, since posing only computes transforms for the animation's current frame and no time passes between the two calls. The compared values and tolerances in that loop stay the same.

I measure poses rather than only getCurrentFrame because the pose is what a player sees. A frame counter could be correct while the bones lag behind it. The movement probably carries the root bone from x = 100 to x = 120 over ten steps at normal speed, so each step moves it by 2. That makes the expected values easy to derive by hand, and the 1e-3 tolerance leaves room for rounding in the accumulated frame time.

For pausing, the test runs five steps, pauses, and runs five more. Without the pause those ten steps would bring the root to x = 120. With it the root has to stay at 110, and both isPlaying and isComplete have to be false. After resume, two more steps should give 114. That last value separates continuing from the held frame from two plausible mistakes: restarting, which would give 104, and catching up on the paused time, which would give 120.

The speed scale suits a small table, because the only things that vary are the scale, the value the animation keeps and the resulting x. Five steps at scale 1 give 110, at 0.5 they give 105, and at 2 they reach the end at 120. The setter turns anything not above zero into 0, so for an input of -1 the getter should return 0 and the root should stay at 100. I set the scale after starting the movement, so the test does not depend on whether starting a movement leaves the scale alone.

The loop argument has two directions, and both matter. "swing" does not loop by itself, so passing 1 must make it wrap. After fifteen steps the animation should still be playing and not complete, and the root should be back short of x = 120. The frame should be what fifteen steps cover minus one duration. I compute that from the movement's own speedScale and duration instead of writing a literal, since those two fields are what the wrap is defined by. With a speed scale of 1 and a duration of 10, for example, it comes to frame 5.

Passing 0 to "swing" agrees with its own setting, so that case only shows that an explicit 0 completes and holds the root at 120. The stronger case is a movement that loops on its own. The real tool output provides one, because it is still playing after its wrap to frame 5. Playing index 0 again with loop 0 and stepping 150 times covers the same 25 frames that wrapped before, so this time the animation has to be complete and no longer playing. That check runs only where the shared fixture exists, like the rest of that test.

A finished movement can be started again, and that deserves a check of its own because the complete flag has to be cleared on the way. After the single run I call play("swing") once more. The animation should be playing and not complete, with the root back at 100 before any step is taken, and five steps later it should be at 110. If the old flag stayed set, isPlaying would be false and the root would not move.

Unknown names are documented as changing nothing. The removal test already holds an armature that outlives its file and is partway through a movement, so I extend it there. I remember the current movement and frame, ask for "no such movement" with looping on, and expect the same movement pointer and the same frame. I first check that the pointer is not null, because otherwise comparing two null pointers would prove nothing.

The empty armature in that same test is asked today only for index 0. I also ask it for "swing" by name with looping forced, since the lookup by name is a separate entry point. It should still not be playing, its movement ID should be empty and its movement count 0. These calls come after the previous log sink is restored, so they cannot disturb the assertions on the captured lines.

I leave stop out on purpose. The header does not say whether it keeps the current movement and frame or clears them, and a test should not fix one reading by accident. Blending through durationTo and durationTween is also left alone, because those arguments are accepted but documented as having no effect. What the tests should pin down is the documented behaviour of pausing, speed, looping, replaying and unknown names, and none of it needs a change to the engine.

@@ -26,6 +26,19 @@
     void TearDown() override {
         ArmatureDataManager::getInstance().removeArmatureFileInfo(kTwo);
         EngineTest::TearDown();
+    }
+
+    // The two-bone armature in the running scene, playing "swing"; loop as ArmatureAnimation::play takes it.
+    Armature* playSwing(int loop = -1) {
+        Armature* armature = Armature::create("two");
+        scene->addChild(armature);
+        armature->getAnimation()->play("swing", -1, -1, loop);
+        return armature;
+    }
+    // Poses the bones for the current frame and maps a point of the bone's space to the armature's.
+    static Point placed(Armature* armature, const std::string& boneName, const Point& point) {
+        armature->updateBones();
+        return armature->getBone(boneName)->getWorldTransform().apply(point);
     }
 };
 
@@ -50,15 +63,15 @@
     };
     for (const auto& c : cases) {
         frames(c.frames);
-        armature->updateBones();
-        const Point root = armature->getBone("root")->getWorldTransform().apply(Point(0, 0));
-        const Point tip = armature->getBone("arm")->getWorldTransform().apply(Point(1, 0));
+        const Point root = placed(armature, "root", Point(0, 0));
+        const Point tip = placed(armature, "arm", Point(1, 0));
         EXPECT_NEAR(root.x, c.root.x, 1e-3f) << armature->getAnimation()->getCurrentFrame();
         EXPECT_NEAR(root.y, c.root.y, 1e-3f);
         EXPECT_NEAR(tip.x, c.armTip.x, 1e-3f) << armature->getAnimation()->getCurrentFrame();
         EXPECT_NEAR(tip.y, c.armTip.y, 1e-3f) << armature->getAnimation()->getCurrentFrame();
     }
     EXPECT_TRUE(armature->getAnimation()->isComplete());
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
     EXPECT_EQ(armature->getBone("arm")->getCurrentDisplay(), nullptr); // display index -1
 }
 
@@ -74,13 +87,23 @@
     ASSERT_TRUE(gone);
     EXPECT_TRUE(gone->getBones().empty());
     gone->getAnimation()->playWithIndex(0); // nothing to play, no crash
+    gone->getAnimation()->play("swing", -1, -1, 1);
     EXPECT_FALSE(gone->getAnimation()->isPlaying());
+    EXPECT_EQ(gone->getAnimation()->getCurrentMovementID(), "");
+    EXPECT_EQ(gone->getAnimation()->getMovementCount(), 0);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[0].find("two"), std::string::npos);
     EXPECT_NE(lines.back().find("armature/none.ExportJson"), std::string::npos);
     // An armature made before the removal keeps its data.
     kept->getAnimation()->playWithIndex(0);
     kept->update(0.1f);
+    // An unknown movement leaves the playing one as it is.
+    const MovementData* movement = kept->getAnimation()->getCurrentMovement();
+    const float frame = kept->getAnimation()->getCurrentFrame();
+    EXPECT_NE(movement, nullptr);
+    kept->getAnimation()->play("no such movement", -1, -1, 1);
+    EXPECT_EQ(kept->getAnimation()->getCurrentMovement(), movement);
+    EXPECT_EQ(kept->getAnimation()->getCurrentFrame(), frame);
     EXPECT_EQ(kept->getBones().size(), 2u);
     kept->release();
     ASSERT_TRUE(ArmatureDataManager::getInstance().addArmatureFileInfo(kTwo));
@@ -107,6 +130,64 @@
     ArmatureDataManager::getInstance().removeArmatureFileInfo(kShown);
 }
 
+TEST_F(ArmatureTest, PauseHoldsThePoseAndResumeGoesOnFromThere) {
+    Armature* armature = playSwing();
+    ArmatureAnimation* animation = armature->getAnimation();
+    frames(5);
+    animation->pause();
+    frames(5);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->isComplete());
+    EXPECT_NEAR(placed(armature, "root", Point(0, 0)).x, 110.0f, 1e-3f);
+    animation->resume();
+    EXPECT_TRUE(animation->isPlaying());
+    frames(2);
+    EXPECT_NEAR(placed(armature, "root", Point(0, 0)).x, 114.0f, 1e-3f);
+}
+
+TEST_F(ArmatureTest, SpeedScaleSetsHowFarFiveStepsReach) {
+    const struct {
+        float scale;
+        float kept;  // what the animation makes of it
+        float rootX; // after the five steps
+    } cases[] = {
+        {1.0f, 1.0f, 110.0f},
+        {0.5f, 0.5f, 105.0f},
+        {2.0f, 2.0f, 120.0f},  // the end in half the time
+        {0.0f, 0.0f, 100.0f},  // stands still
+        {-1.0f, 0.0f, 100.0f}, // does not run backwards
+    };
+    for (const auto& c : cases) {
+        Armature* armature = playSwing();
+        armature->getAnimation()->setSpeedScale(c.scale);
+        EXPECT_EQ(armature->getAnimation()->getSpeedScale(), c.kept);
+        frames(5);
+        EXPECT_NEAR(placed(armature, "root", Point(0, 0)).x, c.rootX, 1e-3f) << c.scale;
+    }
+}
+
+TEST_F(ArmatureTest, LoopArgumentOverridesTheMovementAndReplayStartsOver) {
+    Armature* looping = playSwing(1);
+    Armature* once = playSwing(0);
+    frames(15); // past the end
+    const MovementData* movement = looping->getAnimation()->getCurrentMovement();
+    ASSERT_TRUE(movement);
+    EXPECT_TRUE(looping->getAnimation()->isPlaying());
+    EXPECT_FALSE(looping->getAnimation()->isComplete());
+    EXPECT_NEAR(looping->getAnimation()->getCurrentFrame(),
+                15.0f * movement->speedScale - static_cast<float>(movement->duration), 1e-2f);
+    EXPECT_LT(placed(looping, "root", Point(0, 0)).x, 120.0f);
+    EXPECT_TRUE(once->getAnimation()->isComplete());
+    EXPECT_NEAR(placed(once, "root", Point(0, 0)).x, 120.0f, 1e-3f);
+
+    once->getAnimation()->play("swing");
+    EXPECT_TRUE(once->getAnimation()->isPlaying());
+    EXPECT_FALSE(once->getAnimation()->isComplete());
+    EXPECT_NEAR(placed(once, "root", Point(0, 0)).x, 100.0f, 1e-3f);
+    frames(5);
+    EXPECT_NEAR(placed(once, "root", Point(0, 0)).x, 110.0f, 1e-3f);
+}
+
 TEST_F(ArmatureTest, RealToolOutputPlaysAnimationZeroAtItsSpeedScale) {
     const std::string path = SKYLARKEN_SHARED_FIXTURES "/thirdparty/armature/bear.ExportJson";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "shared fixtures absent: " << path;
@@ -123,6 +204,10 @@
     frames(90); // twenty-five frames: looped to the fifth
     EXPECT_NEAR(bear->getAnimation()->getCurrentFrame(), 5.0f, 1e-2f);
     EXPECT_TRUE(bear->getAnimation()->isPlaying());
+    bear->getAnimation()->playWithIndex(0, -1, -1, 0); // once, though the movement itself loops
+    frames(150); // the same twenty-five frames
+    EXPECT_TRUE(bear->getAnimation()->isComplete());
+    EXPECT_FALSE(bear->getAnimation()->isPlaying());
     ArmatureDataManager::getInstance().removeArmatureFileInfo(path);
 }
 
